The LoadTest cases always load with default options, so two modes that Load offers stay unchecked here: loading without building service clients, and loading without writing. Cover both, because the certificate conversions and `check` depend on them not to fail on a missing container or to alter the user's file.

The fixture's `load` writes the JSON to agent.json, sets `configPath` and ends in a plain `Load()`. `Load` takes two arguments, `ServiceClients` and `Writes`, and their defaults are `Build` and `Allowed`. Any test that goes through the helper therefore runs with those defaults. The certificate conversions need `Skip`, because the container they are about to write may not exist yet. `check` needs `None`, because it must change nothing. A regression in either mode would pass through this helper unnoticed.

I let the helper take the same two options, with the same defaults as `Load`, and pass them on. Calls that give only the JSON still mean what they mean today. The new tests could instead write the file, set `configPath` and call `Load` themselves, but that repeats the setup the helper exists for, including setting the path before each load.

For `Writes::None`, I use a thread whose response prefix is `RES`. Migration appends an M to a non-empty prefix that lacks one, so the stored record must hold `RESM` while agent.json still equals the input text. Both checks are needed: the file check alone would also pass if migration never ran, and the record check alone would miss a save. Today the helper can only load this text with writing allowed, so it cannot express the case.

For `ServiceClients::Skip`, the thread names `${exec_folder}/none.dat`, which should not exist beside the test program. The same JSON is loaded twice. With the defaults the load must fail, which shows that the container really is missing. With `Skip` it must succeed, the thread must be found by its title, and its `HttpClient` must be null. Without the first load, a stray none.dat could make the second one succeed for the wrong reason. The failing load goes first, so the record examined afterwards comes from the `Skip` load.

@@ -27,11 +27,12 @@
  protected:
   // The path is set before each load because a load can leave configPath empty, as the first test
   // checks. The text is written byte for byte as given, which the encoding tests rely on.
-  Error load(const std::string& json) {
+  // The options are those of Load, with the same defaults.
+  Error load(const std::string& json, ServiceClients clients = ServiceClients::Build, Writes writes = Writes::Allowed) {
     std::string path = (dir_ / "agent.json").string();
     WriteText(path, json);
     Get().configPath = path;
-    return Load();
+    return Load(clients, writes);
   }
   // The folder that ${exec_folder} is expected to turn into.
   std::string execFolder() { return execPath()->folder; }
@@ -359,6 +360,24 @@
       });
 }
 
+// A load that may not write still migrates the record in memory, but the file keeps its old text.
+TEST_F(LoadTest, LoadWithoutWritesLeavesTheFile) {
+  const std::string old = R"({"init": true, "threads": [{"title": "t", "response": {"file": {"prefix": "RES"}}}]})";
+  ASSERT_FALSE(load(old, ServiceClients::Build, Writes::None));
+  EXPECT_EQ(GetThread("t")->Response.File.Prefix, "RESM");
+  EXPECT_EQ(kelvora::testing::ReadText(dir_ / "agent.json"), old);
+}
+
+// A missing container stops a load that builds the clients, but not one that skips them.
+TEST_F(LoadTest, LoadWithoutClientsNeedsNoContainer) {
+  const std::string json =
+      R"({"init": true, "threads": [{"title": "t", "request": {"dat_file": "${exec_folder}/none.dat"}}]})";
+  ASSERT_TRUE(load(json));
+  ASSERT_FALSE(load(json, ServiceClients::Skip));
+  ASSERT_NE(GetThread("t"), nullptr);
+  EXPECT_EQ(GetThread("t")->Request.HttpClient, nullptr);
+}
+
 TEST_F(LoadTest, FailedLoadKeepsStoredRecord) {
   ASSERT_FALSE(load(R"({"init": true, "threads": [{"title": "keep"}]})"));
   // The duplicate title is found while the new record is being prepared, before it could replace
